When a check in the printer discovery fuzz tests fails, the output should say which random input broke it. Today each check has to attach the target, seed and iteration itself. Some do and some do not, as the comment at the top admits with "most failure messages". A wrong row count from the system printer scan, for example, does not say which iteration produced it.

Every failure in both tests should name its target, seed and iteration, without each check having to repeat them. The inputs, iteration counts and existing checks must stay as they are.

Each test picks a seed, calls `fuzz::run` with a target name and 300 iterations, and then streams `fuzz::where(target, seed, i)` onto individual expectations. In `SystemPrinterRecords` the string "discovery.usb" is therefore written once for the run and again for each check that wants the context. `BluetoothDeviceLists` does the same with "discovery.bluetooth". The text that locates a failure is a property of the iteration, but the code treats it as a property of each expectation.

That is why the context is incomplete. `EXPECT_LE(rows.size(), count)` at the end of the system printer test streams nothing, although the ordering check just above it does. The header comment concedes the gap by saying that most failure messages give the seed and the iteration. The repetition also carries a risk of its own: a check copied from one test to the other could keep the wrong target name, and the compiler would not object.

GoogleTest already has a mechanism for this: `SCOPED_TRACE` attaches a message to every failure raised on the same thread while its scope is alive. I put it in a small local helper, `runTraced`, which takes the target, the seed and a body. It calls `fuzz::run`, sets the trace from `fuzz::where` at the start of each iteration, and then calls the body. The trace depends on the dynamic scope, so it covers expectations inside the body even though the macro stands in the helper. The target and the seed are then written once per test, and the two uses of 300 become one constant, `kIterations`.

I considered streaming `fuzz::where` onto the remaining checks, but that adds more of the repetition that caused the gap, and the next new check could miss it again. Putting `SCOPED_TRACE` directly into each test would close the gap, but each test would still write its target twice and keep `seed` and `i` only to build the message. Changing `fuzz::run` itself would reach further than this need, since it is a shared piece of the robustness suite and other targets probably stream their own context already.

Take iteration 7 of the system printer test, with seed 61, and suppose `count` is 2 but the scan returns 3 rows. Under the present lines, `EXPECT_LE(rows.size(), count)` reports the two expressions and the values 3 and 2, and nothing about iteration 7. Under the new lines, the same failure also carries a trace with the text of `fuzz::where("discovery.usb", 61, 7)`. If instead `row.name` and `row.id` differ in that iteration, the context is there both before and after. It only moves from the streamed message to GoogleTest's trace section.

The generated inputs do not change. The seeds are still 61 and 62, the iteration count is still 300, and the helper passes on the generator from `fuzz::run` without drawing from it. The conditions and compared values of the expectations also stay the same; only the streamed suffixes go. The body no longer needs the iteration index, so its lambda takes just the generator, and with no outer locals left to use it captures nothing.

Exceptions need a moment's thought, because the trace is gone once the stack unwinds out of the iteration. `fuzz::run` already reports an escaping exception with the target, seed and iteration, so that case keeps its context. The system printer test also runs the event loop while it awaits the scan. That happens inside the body on the same thread, so the trace is still active there. A GoogleTest failure raised on another thread would not carry it, but the expectations in these bodies run on the test's own thread.

The header comment has to change with the code, since "most" becomes "every". No new test case is needed, because the existing checks already pin the discovery behaviour and this only affects what a failure prints. To confirm the output by hand, it is enough to break the row count check temporarily and see that the trace names the target, the seed and the iteration.

@@ -2,8 +2,8 @@
  * Feeds random printer records and random Bluetooth device lists to the discovery code and checks
  * the rows that come back. System printers go in through a fake SystemPrinters passed to
  * scanWindowsUsbPrinters. Bluetooth devices go straight to _mapDiscoveredDevices, and each printer
- * it returns goes on to bluetoothPrinterToRow. Each test has its own fixed seed, which most
- * failure messages give together with the iteration.
+ * it returns goes on to bluetoothPrinterToRow. Each test has its own fixed seed, which every
+ * failure message gives together with the iteration.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,21 @@
     return QString::fromUtf8(QByteArray::fromStdString(gen.nastyString()));
 }
 
+// How many random lists each test feeds in.
+constexpr int kIterations = 300;
+
+// fuzz::run with the target, seed and iteration attached to every failure inside `body`, so the
+// checks there need not name them. An exception that escapes `body` is named by fuzz::run itself.
+void runTraced(const char* target, std::uint64_t seed,
+               const std::function<void(fuzz::Gen&)>& body) {
+    fuzz::run(target, seed, kIterations, [&](fuzz::Gen& gen, int i) {
+        SCOPED_TRACE(fuzz::where(target, seed, i));
+        body(gen);
+    });
+}
+
 TEST(PrinterDiscoveryFuzz, SystemPrinterRecords) {
-    const std::uint64_t seed = 61;
-    fuzz::run("discovery.usb", seed, 300, [&](fuzz::Gen& gen, int i) {
+    runTraced("discovery.usb", 61, [](fuzz::Gen& gen) {
         auto source = std::make_shared<ListedPrinters>();
         const int count = int(gen.range(0, 30));
         // Braced initialisers are evaluated left to right, so one seed fills the three fields in
@@ -57,9 +69,8 @@
         const QList<DiscoveredPrinterRow> rows = test::await(scanWindowsUsbPrinters(source));
         for (int r = 0; r < rows.size(); ++r) {
             const DiscoveredPrinterRow& row = rows[r];
-            EXPECT_EQ(row.name, row.id) << fuzz::where("discovery.usb", seed, i);
-            EXPECT_FALSE(isVirtualSystemPrinterName(row.name))
-                << fuzz::where("discovery.usb", seed, i);
+            EXPECT_EQ(row.name, row.id);
+            EXPECT_FALSE(isVirtualSystemPrinterName(row.name));
             // A location is either absent or real text: a printer that is kept and has only " " to
             // offer must not come out with a blank one.
             if (row.location) {
@@ -69,7 +80,7 @@
             // QString compares by code unit, so "Z" comes before "a". Equal names may follow each
             // other.
             if (r > 0) {
-                EXPECT_LE(rows[r - 1].name, row.name) << fuzz::where("discovery.usb", seed, i);
+                EXPECT_LE(rows[r - 1].name, row.name);
             }
         }
         EXPECT_LE(rows.size(), count);
@@ -77,8 +88,7 @@
 }
 
 TEST(PrinterDiscoveryFuzz, BluetoothDeviceLists) {
-    const std::uint64_t seed = 62;
-    fuzz::run("discovery.bluetooth", seed, 300, [&](fuzz::Gen& gen, int i) {
+    runTraced("discovery.bluetooth", 62, [](fuzz::Gen& gen) {
         QList<ScannedBluetoothDevice> devices;
         const int count = int(gen.range(0, 40));
         for (int n = 0; n < count; ++n)
@@ -90,7 +100,7 @@
         int kept = 0;
         for (const ScannedBluetoothDevice& d : devices)
             kept += d.kind != ScannedBluetoothDevice::other;
-        EXPECT_EQ(printers.size(), kept) << fuzz::where("discovery.bluetooth", seed, i);
+        EXPECT_EQ(printers.size(), kept);
         for (const UnifiedBluetoothPrinter& p : printers) {
             const DiscoveredPrinterRow row = bluetoothPrinterToRow(p.address, p.name);
             // The address serves as id and as location here, while a system printer's row has its
